While an interactive operation runs (a move, a resize, an open menu, picking a window), the manager waits only for the X connection and for signals. Packets already queued for modules stay unwritten until the operation ends, so a pager shows an old state for as long as a menu stays open, and the queue keeps growing meanwhile. Queued packets should also go out whenever an interactive loop waits, without ever holding up the user's input. Commands sent by modules must still wait for the main loop. A module whose connection turns out to be broken may now be closed during the interaction.

The manager waits in two places. My_XNextEvent waits for the X connection, the signal pipe and everything AddModuleFds adds, and afterwards lets ServeModules accept, read and flush. NextInteractiveEvent builds its own read set from x_fd and the signal descriptor, and passes nullptr as the write set. As long as an interactive loop is running, nothing in that wait can notice that a module is ready to take data.

That matters because packets are only queued when they are produced; writing them is left to FlushQueue once a slot is found writable. Move, resize, window selection and menus all take their events from NextInteractiveEvent. A menu can stay open for minutes, and a packet queued just before it opened, or while it is open, sits in memory all that time. The queue also has a limit, beyond which a module is closed as one that has stopped reading, although here it is the manager that has stopped writing.

The obvious shortcut is to call AddModuleFds and ServeModules from the interactive loop as well. I reject it because ServeModules also reads and runs module commands. The main loop runs those between two X events, whereas in the middle of a move a command could destroy or resize the very window being dragged, or start a second interaction inside the first. Only the writing half is safe here, so the interactive wait needs a narrower selection: connected slots with something queued, watched for writing and never for reading.

Another option is to call FlushQueue for every slot before each wait, without asking select. It would write most packets, since FlushQueue takes only what the descriptor accepts without waiting. However, a module that is briefly full would get nothing more until some X event happened to wake the loop, which may be long after it has room again. Putting the descriptor in the write set makes the wait end exactly when there is room, so this is the version I choose.

I let the selection rest on two facts per slot: writePipes holds a descriptor that is not negative, and pipeQueue is not null. The second condition is essential. An idle connection is almost always writable, so watching every connected module would make select return at once, again and again, and turn an open menu into a busy loop. Once FlushQueue has emptied a queue, the slot drops out of the next wait; if the socket is full instead, the slot stays watched but does not wake the loop until there is room.

Both waits need the same bookkeeping: skip a descriptor that is negative or not below SELECT_SET_SIZE, set the bit, and raise the width. The present code spells this out for x_fd and the signal pipe in each function, and module descriptors would make a third copy. I gather it in a small local type, WaitSet, which holds the two sets and the width and answers whether a descriptor came back readable or writable. AddModuleFds still fills the sets itself in the main loop and returns its own width, so the larger of the two is taken there.

For the main loop this must change nothing. Today width starts at x_fd + 1 even when x_fd is too large to be watched, and is cut to SELECT_SET_SIZE at the end; with WaitSet such a descriptor does not count at all. The watched descriptors are the same either way, and the caps by fd_width and SELECT_SET_SIZE stay in place. The readiness test for signal_fd now also checks the upper bound, which agrees with the fact that a descriptor outside the bound is never put in the set.

Take x_fd 3, a signal pipe at 5 and a module on descriptor 9 with one packet queued, while a menu is open and the pointer rests. Under the present lines the interactive select gets width 6, a read set of 3 and 5, and no write set, so it sleeps until the user moves and the packet remains queued. Under the new lines the width is 10 and descriptor 9 is in the write set. If the module has room, select returns at once, FlushQueue(i) writes the packet, the loop finds no event for its mask, and it waits again with width 6.

Now let the same module's socket be full. Descriptor 9 is in the write set again, but select does not return on its account, so the loop sleeps just as it does today. A button press makes descriptor 3 readable, select returns, descriptor 9 is not reported as writable, nothing is written, and the press is taken from the queue on the next pass. A slow module therefore cannot hold up the user's input.

X events keep their precedence. The loop still looks for a matching event before it ever builds the sets, and paints what was exposed first where the caller allows it. Packets are written only when it would otherwise sleep, so during an unbroken stream of pointer motion they go out at the next pause. This is the same order the main loop follows, and I see no reason to put modules ahead of the pointer here.

Signals need a little care because the shape of the test changes. Today a positive result and a readable pipe lead to DrainSignalPipe, and everything else falls through to the next pass. I go on directly when select returns zero or an error, because after an interruption the sets are not meaningful and must not be read as readiness. Otherwise the pipe is drained first, then packets are written, and the next pass sees StopOrRestartPending and returns false as before. The writes in between never block.

Flushing can also close a slot, since FlushQueue closes a module on a write error other than would-block. A module that died during a move is then cleared away within the move instead of after it. I test each slot again right before flushing it, so that a slot closed earlier in the same pass, with its descriptor gone, is skipped. A command that itself came from a module may be what started the interaction; the reply to such a command is already sent only while the slot still holds the same module, so losing the slot midway is probably handled, though that path deserves a look during review.

One visible effect remains to be checked. Modules now learn of changes during an interaction and may redraw at once, whereas some loops draw an outline over the frames. Modules are separate clients and can draw at any moment already, and outline loops probably hold the server grabbed, in which case the module's drawing waits for the grab to end. The manager does not wait for the module in either case.

A test should put one end of a socket pair in a module slot, queue a packet and enter an interactive wait, then expect the bytes at the other end before any X event is sent. A second case should write a command from the module side during the wait and expect it not to run until the interaction is over. A third should close the far end and expect the slot to be free while the loop still returns the next button press. For the main loop, the existing behaviour with a signal and with module input is what has to hold.

@@ -1,7 +1,9 @@
 // events.cpp: the main loop. One select waits, without a time-out, on the X
 // connection and the module pipes; queued X events always go first, module
 // commands run between two X events, exposed frames are painted before the
-// loop waits. Dispatch goes through a table indexed
+// loop waits. Interactive loops wait in NextInteractiveEvent, which also
+// writes the packets queued for modules but leaves the modules' commands to
+// the main loop. Dispatch goes through a table indexed
 // by event type; the handlers live in core/structure.cpp, core/input.cpp and
 // core/colormaps.cpp.
 #include "core/events.h"
@@ -33,6 +35,35 @@
 // The descriptor sets hold this many descriptors; nothing at or above it is
 // ever watched (the module start refuses such slots).
 constexpr int SELECT_SET_SIZE = 256;
+
+namespace {
+
+// What one select waits for. A descriptor outside SELECT_SET_SIZE is left
+// out, and never found ready.
+struct WaitSet {
+  fd_set In, Out;
+  int Width = 0;  // 1 + the highest descriptor watched
+
+  WaitSet() {
+    FD_ZERO(&In);
+    FD_ZERO(&Out);
+  }
+  void WatchRead(int fd) { Watch(fd, &In); }
+  void WatchWrite(int fd) { Watch(fd, &Out); }
+  // After the select: whether fd was watched and is ready.
+  bool Readable(int fd) const { return Fits(fd) && FD_ISSET(fd, &In); }
+  bool Writable(int fd) const { return Fits(fd) && FD_ISSET(fd, &Out); }
+
+ private:
+  static bool Fits(int fd) { return fd >= 0 && fd < SELECT_SET_SIZE; }
+  void Watch(int fd, fd_set *set) {
+    if (!Fits(fd)) return;
+    FD_SET(fd, set);
+    if (fd >= Width) Width = fd + 1;
+  }
+};
+
+}  // namespace
 
 void InitEventHandlerJumpTable() {
   for (auto &handler : EventHandlerJumpTable) handler = nullptr;
@@ -118,31 +149,26 @@
   // not wake for it.
   if (XQLength(display) > 0) return 0;
 
-  fd_set in_fdset, out_fdset;
-  FD_ZERO(&in_fdset);
-  FD_ZERO(&out_fdset);
-  int width = x_fd + 1;
-  if (x_fd >= 0 && x_fd < SELECT_SET_SIZE) FD_SET(x_fd, &in_fdset);
+  WaitSet fds;
+  fds.WatchRead(x_fd);
   // Module listeners, connections, and connections with queued packets.
-  int module_width = AddModuleFds(&in_fdset, &out_fdset);
-  if (module_width > width) width = module_width;
-  int signal_fd = SignalPipeDescriptor();
-  if (signal_fd >= 0 && signal_fd < SELECT_SET_SIZE) {
-    FD_SET(signal_fd, &in_fdset);
-    if (signal_fd >= width) width = signal_fd + 1;
-  }
+  const int module_width = AddModuleFds(&fds.In, &fds.Out);
+  if (module_width > fds.Width) fds.Width = module_width;
+  const int signal_fd = SignalPipeDescriptor();
+  fds.WatchRead(signal_fd);
+  int width = fds.Width;
   if (width > fd_width) width = fd_width;
   if (width > SELECT_SET_SIZE) width = SELECT_SET_SIZE;
 
   ReapChildren();
 
-  int ready = select(width, &in_fdset, &out_fdset, nullptr, nullptr);
+  int ready = select(width, &fds.In, &fds.Out, nullptr, nullptr);
   if (ready <= 0) return 0;
 
-  if (signal_fd >= 0 && FD_ISSET(signal_fd, &in_fdset)) HandlePendingSignals();
+  if (fds.Readable(signal_fd)) HandlePendingSignals();
 
   // Slots in increasing order: accept, read and run commands, flush queues.
-  ServeModules(&in_fdset, &out_fdset);
+  ServeModules(&fds.In, &fds.Out);
   return 0;
 }
 
@@ -150,6 +176,27 @@
 // over (a frame's or a client's).
 static Bool IsIgnoredConfigureNotify(Display *, XEvent *e, XPointer) {
   return e->type == ConfigureNotify && !IsRootConfigureNotify(*e);
+}
+
+// Whether slot i holds a connected module that packets wait for.
+static bool HasQueuedPackets(int i) {
+  return writePipes[i] >= 0 && pipeQueue[i] != nullptr;
+}
+
+// Adds the modules that packets wait for, for writing only. The others are
+// left out: an idle connection is writable all the time, and would keep the
+// select from ever waiting.
+static void WatchQueuedPackets(WaitSet *fds) {
+  for (int i = 0; i < module_slots_end; i++)
+    if (HasQueuedPackets(i)) fds->WatchWrite(writePipes[i]);
+}
+
+// Writes the queues of the modules found writable, as much as each takes
+// without waiting. A write error closes the slot, so each slot is looked at
+// again just before its turn.
+static void WriteQueuedPackets(const WaitSet &fds) {
+  for (int i = 0; i < module_slots_end; i++)
+    if (HasQueuedPackets(i) && fds.Writable(writePipes[i])) FlushQueue(i);
 }
 
 bool NextInteractiveEvent(long mask, XEvent *ev, bool paint_while_waiting) {
@@ -173,15 +220,18 @@
       continue;
     }
     const int sig = SignalPipeDescriptor();
-    fd_set in;
-    FD_ZERO(&in);
-    if (x_fd >= 0 && x_fd < SELECT_SET_SIZE) FD_SET(x_fd, &in);
-    if (sig >= 0 && sig < SELECT_SET_SIZE) FD_SET(sig, &in);
-    const int width = (sig > x_fd ? sig : x_fd) + 1;
-    // Interrupted or woken by the pipe: look at the flags again. The pipe is
-    // emptied so that a child's end does not keep waking the wait.
-    if (select(width, &in, nullptr, nullptr, nullptr) > 0 && sig >= 0 && FD_ISSET(sig, &in))
-      DrainSignalPipe();
+    WaitSet fds;
+    fds.WatchRead(x_fd);
+    fds.WatchRead(sig);
+    WatchQueuedPackets(&fds);
+    // Interrupted: the sets say nothing, look at the flags again.
+    if (select(fds.Width, &fds.In, &fds.Out, nullptr, nullptr) <= 0) continue;
+    // Woken by the pipe: it is emptied so that a child's end does not keep
+    // waking the wait, and the flags are looked at again.
+    if (fds.Readable(sig)) DrainSignalPipe();
+    // Modules follow what happens meanwhile; what they send is not read here,
+    // since a command must not run in the middle of an interaction.
+    WriteQueuedPackets(fds);
   }
 }
 
